The updater script tests check which files end up installed and which service calls were made, but not which gateway program was in place at the moment of a call. A script that restarted the service before putting the old files back would still pass. The fake service also answers a start the same way for both programs, so no test shows the old service running again after a failed update. Please cover the program present at stop and start, in successful and rolled-back updates, including a rollback under the older service name, without weakening existing checks.

The tests run the real updater script against a fake systemctl, and the order of events matters as much as the result. The header of the script states the contract: it stops the service, copies the new files, starts the service, and after a later failure it restores the backup and starts the old service. The present checks see the final files and the list of calls, but they never connect the two.

The cause is in the fake. It appends "$*" to the calls file, so a start leaves the text "start orvanesvc.service" whatever program lies in the installation. The start branch then copies one start-state file into state, so the old and the new gateway always behave alike. Nothing in those lines looks at the installation at all.

The failing-service test shows what this costs. It writes "activating\n" to systemd/start-state, expects a non-zero exit status, then checks the old files, at least three calls, a first call of "stop orvanesvc.service" and a last call of "start orvanesvc.service". Suppose a script issued the last start while the new program was still installed and restored the old one afterwards. The files and the calls would be identical, and the test would pass although the wrong program had been started.

The same test cannot say whether the store has a working gateway again. Because the single start-state applies to every start, the last start also writes "activating", so the service never becomes active in that scenario. That is a legitimate case, but the more ordinary one is a broken new release and a healthy old one, and the fake has no way to play it.

The fixture already offers a simple identity for the program: the Orvane file contains "old gateway" before the update and "new gateway" after it. The systemd and install folders are siblings in one temporary folder, so the fake can read ../install/Orvane from $FAKE_SYSTEMD. I prefer that to another environment variable, because both the direct run and the detached run then work without changes to the environment they prepare.

I let the fake write a second log, gateways, with the verb and the program's text on each call. I considered extending the lines in calls instead, but the existing tests compare those lines exactly, and the separate log leaves those comparisons as they are. The read of the program sends its error output to /dev/null, so a query made while the file is briefly absent only records an empty name.

For the start state I replace the single file with a folder that holds one file per program. The start branch reads start-state/$gateway, so "start-state/new gateway" can hold "failed" while "start-state/old gateway" holds "active". Counting starts and giving each a prepared state would also be possible, but it would tie the tests to how many starts the script makes. Keying on the installed program says what I mean: this release works and that one does not.

SetUp has to write both state files as "active" to keep the default behaviour of today. It also has to create an empty gateways file beside the empty calls file. Dir.Write creates sub-folders, so the new folder needs no preparation, and the blank in the file names is harmless because the fake quotes the path.

On the C++ side both logs need the same splitting at newlines. I move that loop out of Calls into Lines, keep the filter for "show " and "is-active " in Calls, and add GatewaysAt, which selects the lines of one verb and strips the verb and the blank. For the log line "start new gateway", GatewaysAt("start") yields "new gateway". A final newline still produces no empty entry, because the loop ends when start reaches the text's size.

With these helpers the successful update becomes precise. Today its calls are one stop and one start, with no statement about the program. The new checks expect exactly one "old gateway" at the stop and exactly one "new gateway" at the start, and they expect the state file to read "active\n" at the end. The detached run gets the same two program checks, since it goes through the other way of starting the script.

For rollbacks I gather the checks in ExpectRolledBack, which takes the unit name. It keeps the minimum of three calls and the first and last call, and it includes ExpectOldInstallation and ExpectScriptGone. It then requires that the first stop happens under "old gateway", that the first start has "new gateway", and that the last start has "old gateway". For the wrongly ordered script described above, the last entry would be "new gateway", and the check would fail.

I deliberately do not pin the whole list of calls in a rollback. The script may stop or kill the service between the two starts, and the present test leaves that open by asking for at least three calls. Two guards on the sizes of the program lists protect front and back from being read on an empty vector, and the order is still fixed where the contract fixes it.

Three tests use this helper. The existing one keeps its meaning by giving "activating" to both programs. A second gives "failed" to the new program alone and expects state to read "active\n" afterwards, so the old service is running again. A third lists only OrvaneService and expects the same rollback on OrvaneService.service, because restoring the files is of little use if the wrong unit is started.

The configuration check moves from the failing-service test into ExpectOldInstallation, so the run without a manifest gains it as well. I also add that manifest.json does not appear in the installation, which follows from the script's rule of never copying that entry. I leave the backup folder alone after a failed update, since whether the script keeps it there would still have to be checked and the contract does not say. The program itself needs no change: these expectations rest on its documented order of stop, copy, start and restore.

@@ -26,14 +26,18 @@
 namespace {
 
 // Units known in $FAKE_SYSTEMD/units (one name a line); the service's state in
-// $FAKE_SYSTEMD/state; "start" sets the state from $FAKE_SYSTEMD/start-state.
+// $FAKE_SYSTEMD/state. The installation lies beside $FAKE_SYSTEMD, and the text of its Orvane
+// file names the gateway in place: $FAKE_SYSTEMD/gateways gets each call's verb with that name,
+// and "start" sets the state from the file of that name in $FAKE_SYSTEMD/start-state.
 constexpr const char* kFakeSystemctl = R"SH(#!/bin/sh
 dir=$FAKE_SYSTEMD
+gateway=$(cat "$dir/../install/Orvane" 2>/dev/null)
 echo "$*" >> "$dir/calls"
+echo "$1 $gateway" >> "$dir/gateways"
 case $1 in
   show) if grep -qx "${4%.service}" "$dir/units"; then echo loaded; else echo not-found; fi ;;
   stop|kill) echo inactive > "$dir/state" ;;
-  start) cat "$dir/start-state" > "$dir/state" ;;
+  start) cat "$dir/start-state/$gateway" > "$dir/state" ;;
   is-active) state=$(cat "$dir/state"); echo "$state"; [ "$state" = active ] || exit 3 ;;
 esac
 exit 0
@@ -92,9 +96,12 @@
     fs::permissions(Dir / "bin/systemctl", fs::perms::owner_all);
     Dir.Write("systemd/units", "orvanesvc\n");
     Dir.Write("systemd/state", "active\n");
-    Dir.Write("systemd/start-state", "active\n");
-    // An empty call log ensures that Calls() sees only the calls from this test's run.
+    // One file per gateway program: the state the service takes when it is started with that one.
+    Dir.Write("systemd/start-state/old gateway", "active\n");
+    Dir.Write("systemd/start-state/new gateway", "active\n");
+    // Empty logs ensure that Calls() and GatewaysAt() see only the calls from this test's run.
     Dir.Write("systemd/calls", "");
+    Dir.Write("systemd/gateways", "");
 
     Dir.Write("install/Orvane", "old gateway");
     Dir.Write("install/Orvanedesk", "old desk");
@@ -147,19 +154,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Splits the call log at each newline and drops the show and is-active queries, whose number
-  // depends on polling, keeping only the stop, kill and start calls; a trailing newline yields no
+  // Splits the file `name` of the temporary folder at each newline; a trailing newline yields no
   // empty entry, because start then reaches the text's size.
+  std::vector<std::string> Lines(const std::string& name) const {
+    std::vector<std::string> lines;
+    const std::string text = Dir.Read(name);
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = text.find('\n', start);
+      lines.push_back(text.substr(start, end - start));
+      start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+  }
+
+  // The call log without the show and is-active queries, whose number depends on polling; the
+  // stop, kill and start calls stay.
   std::vector<std::string> Calls() const {
     std::vector<std::string> calls;
-    std::string text = Dir.Read("systemd/calls");
-    for (size_t start = 0; start < text.size();) {
-      const size_t end = text.find('\n', start);
-      const std::string line = text.substr(start, end - start);
+    for (const std::string& line : Lines("systemd/calls"))
       if (line.rfind("show ", 0) != 0 && line.rfind("is-active ", 0) != 0) calls.push_back(line);
-      start = end == std::string::npos ? text.size() : end + 1;
-    }
     return calls;
+  }
+
+  // The gateway program that was installed at each call of `verb` ("stop", "start"), in the order
+  // of the calls.
+  std::vector<std::string> GatewaysAt(const std::string& verb) const {
+    std::vector<std::string> gateways;
+    const std::string prefix = verb + " ";
+    for (const std::string& line : Lines("systemd/gateways"))
+      if (line.rfind(prefix, 0) == 0) gateways.push_back(line.substr(prefix.size()));
+    return gateways;
   }
 
   // Looks only at the top level of install and returns each file name that begins with prefix.
@@ -181,6 +205,28 @@
     EXPECT_EQ(Dir.Read("install/install.bat"), "old helper");
     EXPECT_FALSE(fs::exists(Dir / "install/Orvane.version-code"));
     EXPECT_FALSE(fs::exists(Dir / "install/Orvane.version"));
+    EXPECT_EQ(Dir.Read("install/Orvane.ini"), "[Server]\r\nNetBarId=STORE_01\r\n");
+    EXPECT_FALSE(fs::exists(Dir / "install/manifest.json"));
+  }
+
+  // Checks the end of an update that failed after the stop: `unit` was stopped under the old
+  // gateway, started with the new one, and started last with the old files back in place.
+  void ExpectRolledBack(const std::string& unit) const {
+    ExpectOldInstallation();
+    ExpectScriptGone();
+    const auto calls = Calls();
+    // At least three calls: the first stop, a start of the new files, and the final start of the
+    // restored old service.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "stop " + unit);
+    EXPECT_EQ(calls.back(), "start " + unit) << "the old service is started again";
+    const auto stops = GatewaysAt("stop");
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front(), "old gateway") << "nothing is replaced before the service stops";
+    const auto starts = GatewaysAt("start");
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts.front(), "new gateway");
+    EXPECT_EQ(starts.back(), "old gateway") << "the old files are back before the last start";
   }
 
   void ExpectScriptGone() const {
@@ -210,6 +256,10 @@
   EXPECT_FALSE(fs::exists(Dir / "stage"));
   // Exactly one stop followed by one start, both on the unit that SetUp lists.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"stop orvanesvc.service", "start orvanesvc.service"}));
+  // The service stops under the old program and starts only once the new one is in place.
+  EXPECT_EQ(GatewaysAt("stop"), (std::vector<std::string>{"old gateway"}));
+  EXPECT_EQ(GatewaysAt("start"), (std::vector<std::string>{"new gateway"}));
+  EXPECT_EQ(Dir.Read("systemd/state"), "active\n");
   std::vector<std::string> backups;
   for (const auto& entry : fs::directory_iterator(Dir / "install/updates")) backups.push_back(entry.path().filename());
   ASSERT_EQ(backups.size(), 1u);
@@ -232,19 +282,31 @@
 }
 
 TEST_F(UpdaterScriptTest, AServiceThatDoesNotReachRunningBringsTheOldFilesBack) {
-  // The fake's start now writes activating, so is-active exits 3 and the new service never counts
-  // as running, which drives the script into its rollback path.
-  Dir.Write("systemd/start-state", "activating\n");
+  // The fake's start now writes activating for both programs, so is-active exits 3 and the new
+  // service never counts as running, which drives the script into its rollback path; the old files
+  // come back even though the old service does not reach running either.
+  Dir.Write("systemd/start-state/new gateway", "activating\n");
+  Dir.Write("systemd/start-state/old gateway", "activating\n");
   EXPECT_NE(RunScript(), 0);
-  ExpectOldInstallation();
-  EXPECT_EQ(Dir.Read("install/Orvane.ini"), "[Server]\r\nNetBarId=STORE_01\r\n");
-  const auto calls = Calls();
-  // At least three calls: the first stop, a start of the new files, and the final start of the
-  // restored old service.
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front(), "stop orvanesvc.service");
-  EXPECT_EQ(calls.back(), "start orvanesvc.service") << "the old service is started again";
-  ExpectScriptGone();
+  ExpectRolledBack("orvanesvc.service");
+}
+
+TEST_F(UpdaterScriptTest, AFailedUpdateLeavesTheOldServiceRunning) {
+  // Only the new program fails to start; the old one still reaches active, so the state at the end
+  // shows which of the two was started last.
+  Dir.Write("systemd/start-state/new gateway", "failed\n");
+  EXPECT_NE(RunScript(), 0) << "the update failed although the old service runs again";
+  ExpectRolledBack("orvanesvc.service");
+  EXPECT_EQ(Dir.Read("systemd/state"), "active\n");
+}
+
+TEST_F(UpdaterScriptTest, AFailedUpdateRestartsTheOlderServiceName) {
+  // The rollback must start the unit that was stopped, not the newer name, which is unknown here.
+  Dir.Write("systemd/units", "OrvaneService\n");
+  Dir.Write("systemd/start-state/new gateway", "failed\n");
+  EXPECT_NE(RunScript(), 0);
+  ExpectRolledBack("OrvaneService.service");
+  EXPECT_EQ(Dir.Read("systemd/state"), "active\n");
 }
 
 TEST_F(UpdaterScriptTest, TheOlderServiceNameIsUsedWhenOnlyItExists) {
@@ -277,6 +339,8 @@
   EXPECT_EQ(Dir.Read("install/Orvane.version"), version);
   EXPECT_EQ(Dir.Read("install/Orvane.version-code"), "20400");
   EXPECT_FALSE(fs::exists(Dir / "injected"));
+  EXPECT_EQ(GatewaysAt("stop"), (std::vector<std::string>{"old gateway"}));
+  EXPECT_EQ(GatewaysAt("start"), (std::vector<std::string>{"new gateway"}));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"stop orvanesvc.service", "start orvanesvc.service"}));
 }
 
